The recording journal tests check which process numbers have a note, but not which file the program's own note names. A journal that noted the wrong file would still pass, and after a crash the wrong take would be repaired.

Please have the tests confirm that a running recording's note names its file, that a later note replaces the program's earlier one, and that clearing it leaves another program's note alone. They should also confirm that an unrepairable or vanished take is not reported again, and that a locked take's note survives with its file name.

The journal exists so that the next start can find a take the program did not finish. For that, a note has to carry two facts: the process number of the program that writes the take, and the path of the file. `NoteAs` shows the layout, with the path stored under `Unfinished Recordings/<pid>/File`. `Noted` returns only the child groups, so every check built on it sees process numbers and nothing about paths.

The gap matters most in the test that records for real. While `frame->recording` is true, it compares `Noted(profile)` with the application's own process number and then goes on to wait for the file to grow. The note that is repaired later in that test is planted by `NoteAs`, with a path the test picks itself. So the one note that the program writes on its own is checked by its number alone.

Suppose the process number is 4321 and the take goes to `capture.avi`, but the journal stores some other path under `Unfinished Recordings/4321/File`. Today `Noted` returns a list holding "4321", the comparison holds, and the mistake passes. If the test also reads the value under that key and compares it with `recordingPath`, the same mistake fails right there, while the take is still running.

I want one small reader, `NotedFile`, that takes the profile and a process number and returns the stored path. It must use the same key that `NoteAs` writes, so I move that key into a `NoteKey` helper used by both. Spelling the key out a second time would let the two drift apart, and a reader with a stale key would return an empty string for a reason unrelated to the program. Extending `Noted` to return pairs is the other option, but its plain list of numbers reads well in the existing comparisons, so I leave it alone.

`Note` and `Clear` also deserve a case of their own, because the header promises that each running program notes under its own process number. I plant a note for a program that is gone, naming `others.avi`, then call `Note` with `first.avi` and again with `second.avi`. The own entry should then name `second.avi`, the other entry should still name `others.avi`, and there should be exactly two notes. After `Clear`, only the other program's note should remain, with its path intact. An implementation that cleared the whole group would pass the recording test, where the program's own note is the only one, but it would fail here.

That case can finish with a repair pass, which ties the notes to what the user reads. `others.avi` is not created, so the report should contain the text for a missing file followed by its path, the same wording the existing test expects for `vanished.avi`. The cleared `second.avi` must not appear in the report, because its note is gone. Afterwards the profile should hold no notes. I leave out a repair while this program's own note is still in that profile, because how the journal treats its own number there is something I would have to check first.

The test about takes that cannot be repaired says in its name that this is said once, yet its last pass only looks for the failure text. When the other program has ended, that pass should speak of `notes.avi` and not bring up `vanished.avi` again, since the preceding check already shows that only the other program's number is still noted. Once the notes are empty, one more pass should return an empty string, which is what the header promises when there is no take to report. I keep the existing check for the failure text and only hold the report in a variable, because calling `RepairLeftOvers` twice would consume the note the second check depends on.

In the same test, the note of the program that is still running should keep its path after the first pass as well as its number. A pass that left the group in place but changed the path would otherwise go unnoticed until a later start.

The locking test ends by counting one note in `locks.ini`. The count does not say whose note it is, and the test's comment, which speaks of this program's take, makes it easy to misread. The fixture starts the application with `profile.ini`, so this program's recording is noted there, and the single entry in `locks.ini` can only be the planted one. Keeping the result of `GonePid` in `gone` lets the test compare the list with that number and the stored path with `take`. This is stricter than the count of 1, which it replaces, and still implies it.

None of this needs a new include, since `QSettings`, `QCoreApplication` and the journal header are already in use in these tests. The new checks rely on the storage layout that `NoteAs` already writes and on the journal's public functions, so the program itself does not have to change. The added case needs no recording of its own, only a few reads and writes of an ini file in the test's temporary folder.

@@ -29,11 +29,24 @@
     file.write(bytes);
 }
 
+// Where a program with process number `pid` notes the file it records into.
+QString NoteKey(qint64 pid)
+{
+    return QStringLiteral("Unfinished Recordings/%1/File").arg(pid);
+}
+
 // A note as a program with process number `pid` leaves it.
 void NoteAs(const QString& profile, qint64 pid, const QString& path)
 {
     QSettings settings(profile, QSettings::IniFormat);
-    settings.setValue(QStringLiteral("Unfinished Recordings/%1/File").arg(pid), path);
+    settings.setValue(NoteKey(pid), path);
+}
+
+// The file named by the note of process number `pid`; empty without a note.
+QString NotedFile(const QString& profile, qint64 pid)
+{
+    const QSettings settings(profile, QSettings::IniFormat);
+    return settings.value(NoteKey(pid)).toString();
 }
 
 QStringList Noted(const QString& profile)
@@ -67,6 +80,7 @@
     frame->Action(ID_VIDEO_RECORD)->trigger();
     ASSERT_TRUE(frame->recording) << messages.join("\n").toStdString();
     EXPECT_EQ(Noted(profile), QStringList{QString::number(QCoreApplication::applicationPid())});
+    EXPECT_EQ(NotedFile(profile, QCoreApplication::applicationPid()), recordingPath);
     ASSERT_TRUE(WaitFor([&] { return QFileInfo(recordingPath).size() > 2'000'000; }, 20000));
 
     // What a kill leaves: the file as it is now, noted by a program that is gone.
@@ -114,10 +128,14 @@
         << report.toStdString();
     EXPECT_EQ(ReadAll(notOurs), QByteArray("no recording at all"));
     EXPECT_EQ(Noted(profile), QStringList{QString::number(other)});
+    EXPECT_EQ(NotedFile(profile, other), notOurs);
 
     // Once that program is gone, its take is looked at like the others.
-    EXPECT_TRUE(CRecordingJournal(profile).RepairLeftOvers().contains(QStringLiteral("没能修复")));
-    EXPECT_TRUE(Noted(profile).isEmpty());
+    const QString later = CRecordingJournal(profile).RepairLeftOvers();
+    EXPECT_TRUE(later.contains(QStringLiteral("没能修复"))) << later.toStdString();
+    EXPECT_FALSE(later.contains(QStringLiteral("vanished.avi"))) << later.toStdString();
+    EXPECT_TRUE(Noted(profile).isEmpty());
+    EXPECT_EQ(CRecordingJournal(profile).RepairLeftOvers(), QString());
 }
 
 TEST_F(RecordingJournalTest, AnUnfinishedMatroskaOrMp4TakeIsLeftAsItIs)
@@ -139,6 +157,35 @@
     EXPECT_TRUE(Noted(profile).isEmpty());
 }
 
+TEST_F(RecordingJournalTest, ANoteNamesTheLatestTakeAndClearingItKeepsAnotherProgramsNote)
+{
+    const QString profile = startDir.filePath("notes.ini");
+    const QString first = startDir.filePath("first.avi");
+    const QString second = startDir.filePath("second.avi");
+    const QString others = startDir.filePath("others.avi");
+    const qint64 own = QCoreApplication::applicationPid();
+    const qint64 gone = GonePid();
+    NoteAs(profile, gone, others);
+
+    const CRecordingJournal journal(profile);
+    journal.Note(first);
+    EXPECT_EQ(NotedFile(profile, own), first);
+    journal.Note(second);
+    EXPECT_EQ(NotedFile(profile, own), second);
+    EXPECT_EQ(NotedFile(profile, gone), others);
+    EXPECT_EQ(Noted(profile).size(), 2);
+
+    journal.Clear();
+    EXPECT_EQ(Noted(profile), QStringList{QString::number(gone)});
+    EXPECT_EQ(NotedFile(profile, gone), others);
+
+    // The finished take is not spoken of, the other program's is.
+    const QString report = journal.RepairLeftOvers();
+    EXPECT_TRUE(report.contains(QStringLiteral("文件已不在：") + others)) << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("second.avi"))) << report.toStdString();
+    EXPECT_TRUE(Noted(profile).isEmpty());
+}
+
 TEST_F(RecordingJournalTest, AFileAnotherProgramRecordsIntoIsNeitherRecordedIntoNorRepaired)
 {
     const QString profile = startDir.filePath("locks.ini");
@@ -147,7 +194,8 @@
     ChooseTestPattern();
     frame->Action(ID_VIDEO_START)->trigger();
     ASSERT_TRUE(frame->previewing) << messages.join("\n").toStdString();
-    NoteAs(profile, GonePid(), take);
+    const qint64 gone = GonePid();
+    NoteAs(profile, gone, take);
 
     // A second Lumora recording into the file holds its lock through an open of its own.
     WriteAll(take, QByteArray("another program's take"));
@@ -165,6 +213,8 @@
     frame->Action(ID_VIDEO_RECORD)->trigger();
     ASSERT_TRUE(frame->recording) << messages.join("\n").toStdString();
     EXPECT_EQ(CRecordingJournal(profile).RepairLeftOvers(), QString());
-    EXPECT_EQ(Noted(profile).size(), 1);
+    // The note of the program that is gone stays, still naming the file.
+    EXPECT_EQ(Noted(profile), QStringList{QString::number(gone)});
+    EXPECT_EQ(NotedFile(profile, gone), take);
     frame->Action(ID_VIDEO_STOP)->trigger();
 }
